The presentation tests read the waiting text of an unanswered question through noResultText(), but they say nothing about waitingText(), which also tells whether that text is HTML. A mistake there would show raw markup to the user, or treat a plain text as markup, and these tests would still pass. Please cover it: thinking, sending, unreachable and default failure texts should be plain, and a failure text configured in "kZub_Timeout_Text" should be HTML and arrive with its markup unchanged. An empty configured text should count as plain. Keep the existing checks as strict as they are.

The tests look at the waiting text of an unanswered question through noResultText(), which returns only a string. ZubAnswer also has waitingText(), which returns the same kind of text in a WaitingText structure with an isHtml flag. The header is clear about the flag: the answer service's own time-out text, taken from the preference "kZub_Timeout_Text", is HTML, while the string table's texts are plain. The places I intend to change check the text and the interval, and none of them reads the flag.

The gap matters because the flag probably decides how a view renders the text. If isHtml were false for a configured text, its tags would appear literally on the screen. If it were true for a string table text, a character such as an ampersand or an angle bracket could be misread as markup. In both cases noResultText() would still return the right string, so the present checks would pass.

The table test for sent questions is the natural first place. Each row sets a sent time, reads noResultText() and goes through a switch on the row's family. New, Mid and Old are compared with their arrays of three texts, and the default branch compares with the string table's "TIMEOUT_TEXT". To check waitingText() as well I need the same comparison a second time, and copying the whole switch for that would be clumsy.

The enumeration also has a loose end. Family already names SendingNew, SendingOld and Unreachable, but the switch has no branch for them. A row that used Unreachable would fall into the default branch and be compared with "TIMEOUT_TEXT", which is the wrong text. I want rows for those families, so the comparison has to know all seven of them.

I therefore move the comparison into one function, belongsTo(), placed right after the enumeration. It takes a family and a text and returns whether the text is one that the family may show. The three thinking families go through inFamily() as before, and each of the other four is compared with its own key in the string table. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a family added later.

The existing check loses no strictness by this. For the thinking families the condition is the same inFamily() call with the same array. For Failure it is still equality with the localized "TIMEOUT_TEXT", only expressed as a boolean. A failing expectation no longer prints the expected string by itself, but the actual text is streamed into the message and the scoped trace, probably set at the top of the loop, identifies the row.

One detail needs care in the table test. The header says that a thinking text is chosen at random on every call, so noResultText() and waitingText() may return different members of the same family for one answer. Requiring them to be equal would make the test fail by chance. I check each result for membership on its own, and then I check that the flag is false.

The default time-out of 20 seconds with a question sent 3 seconds ago is a good example. Today the row calls noResultText(), finds the text in thinkingMidTextArray() and goes on to the interval. With the new checks it also calls waitingText(), finds that text in the same array and requires isHtml to be false. If the implementation wrongly marked thinking texts as HTML, the present lines would pass and the new ones would fail.

The failure text test covers the opposite result. It ends with a question sent 100 seconds ago while the preference holds "Gave up.", and it checks only that noResultText() returns that string. I add that waitingText() returns the same string with isHtml set to true. The flag describes where the text comes from and not what it contains, so a configured text without any tags still has to be marked as HTML.

I then configure a text that does contain markup, "<b>Gave</b> up &amp; stopped.", and expect it back character for character. This pins down that the model neither strips tags nor decodes entities, since rendering is the view's work. After that I set the preference to an empty string. The header says that only a non-empty string counts as configured, so the expected result is the string table's "TIMEOUT_TEXT" and a flag that is false again.

An answer with neither a sent nor a queued time is a separate route to the failure text. The present lines check its text and its interval of 0. I add that waitingText() gives the same "TIMEOUT_TEXT" and is plain, because no preference is set at that point. I do not assert what this answer shows with a configured text, since the checks there establish only the default case.

These additions still leave one mistake undetected: an implementation could set the flag whenever the preference exists, whatever stage the question is in. So I add a test that configures "<i>Gave up.</i>" first and then goes through all seven families. Only the row for a question sent 20 seconds ago may show the configured text and be HTML. A question queued 10 seconds ago with network status 1 must still show the plain "SENDING_NEW_TEXT".

The rows of that test stay at ages whose result is settled. Sent questions use 0, 3, 10 and 20 seconds, which are New, Mid, Old and Failure under the default limit. Queued questions use 10 and 15 seconds with status 1, and 0 and 100 seconds with status 0. I leave out a sent question without a network and a very old queued question with one, because I would be guessing at their texts.

The new test changes the global network status and a preference, both of which outlive a test. The comment at the top says that the fixture resets them before and after each test, so the new test needs no cleanup of its own. That same comment lists what the tests check, so I extend it with the HTML question. The comment above the enumeration also has to change, because it describes only four of the seven families.

@@ -1,7 +1,8 @@
 /*
  * Checks what an answer and its entities present to the user: waiting, failure and spoken texts,
- * widget type, images, coordinates and links. Records are built with setters in one unsaved
- * context, without any JSON population. Waiting texts also depend on the clock, on two preferences
+ * whether a waiting text is HTML or plain, widget type, images, coordinates and links. Records are
+ * built with setters in one unsaved context, without any JSON population. Waiting texts also
+ * depend on the clock, on two preferences
  * and on the global network status, which outlive a test; the fixture therefore resets the
  * preferences and the status both before and after each one. Expected texts are looked up in the
  * string table rather than written out.
@@ -78,8 +79,30 @@
 };
 
 // New, Mid and Old each stand for three interchangeable texts, so a row names the family and not
-// the text. Failure is one fixed text.
+// the text. Each of the others is one fixed text, except that a preference can replace Failure.
 enum class Family { New, Mid, Old, Failure, SendingNew, SendingOld, Unreachable };
+
+// Whether the string table's texts for the family include this one. A configured failure text is
+// not among them; tests that set one compare with it directly.
+bool belongsTo(Family family, const std::string& text) {
+  switch (family) {
+    case Family::New:
+      return inFamily(ZubAnswer::thinkingNewTextArray(), text);
+    case Family::Mid:
+      return inFamily(ZubAnswer::thinkingMidTextArray(), text);
+    case Family::Old:
+      return inFamily(ZubAnswer::thinkingOldTextArray(), text);
+    case Family::Failure:
+      return text == StringTable::localizedString("TIMEOUT_TEXT");
+    case Family::SendingNew:
+      return text == StringTable::localizedString("SENDING_NEW_TEXT");
+    case Family::SendingOld:
+      return text == StringTable::localizedString("SENDING_OLD_TEXT");
+    case Family::Unreachable:
+      return text == StringTable::localizedString("UNREACHABLE_TEXT");
+  }
+  return false;
+}
 
 // The stage follows from the age, and the interval belongs to the stage: 2 for New, 4 for Mid, and
 // the time limit less 6 for Old, so 20 - 6 = 14 by default and 30 - 6 = 24 for "30000ms". A short
@@ -117,19 +140,12 @@
     // failed.
     waiting->setSent(nowSeconds() - c.age);
     std::string text = waiting->noResultText();
-    switch (c.family) {
-      case Family::New:
-        EXPECT_TRUE(inFamily(ZubAnswer::thinkingNewTextArray(), text)) << text;
-        break;
-      case Family::Mid:
-        EXPECT_TRUE(inFamily(ZubAnswer::thinkingMidTextArray(), text)) << text;
-        break;
-      case Family::Old:
-        EXPECT_TRUE(inFamily(ZubAnswer::thinkingOldTextArray(), text)) << text;
-        break;
-      default:
-        EXPECT_EQ(text, StringTable::localizedString("TIMEOUT_TEXT"));
-    }
+    EXPECT_TRUE(belongsTo(c.family, text)) << text;
+    // Each call draws its own text, so the two calls may differ within a family. No failure text
+    // is configured here, so the failure rows are plain as well.
+    const ZubAnswer::WaitingText shown = waiting->waitingText();
+    EXPECT_TRUE(belongsTo(c.family, shown.text)) << shown.text;
+    EXPECT_FALSE(shown.isHtml);
     EXPECT_EQ(waiting->waitingTimeInterval(), c.interval);
   }
 }
@@ -166,6 +182,17 @@
   // through noResultText().
   waiting->setSent(nowSeconds() - 100);
   EXPECT_EQ(waiting->noResultText(), "Gave up.");
+  // A configured text is HTML because of where it comes from, even when it holds no markup.
+  EXPECT_EQ(waiting->waitingText().text, "Gave up.");
+  EXPECT_TRUE(waiting->waitingText().isHtml);
+  // Markup is passed on as it is, neither stripped nor decoded.
+  prefs_->setObject("<b>Gave</b> up &amp; stopped.", "kZub_Timeout_Text");
+  EXPECT_EQ(waiting->waitingText().text, "<b>Gave</b> up &amp; stopped.");
+  EXPECT_TRUE(waiting->waitingText().isHtml);
+  // With an empty text the string table's plain one is back.
+  prefs_->setObject("", "kZub_Timeout_Text");
+  EXPECT_EQ(waiting->waitingText().text, StringTable::localizedString("TIMEOUT_TEXT"));
+  EXPECT_FALSE(waiting->waitingText().isHtml);
 }
 
 // No sent time is set here, so the age counts from queuing. The wording changes somewhere between
@@ -189,6 +216,44 @@
   auto nothing = answer();
   EXPECT_EQ(nothing->noResultText(), StringTable::localizedString("TIMEOUT_TEXT"));
   EXPECT_EQ(nothing->waitingTimeInterval(), 0);
+  EXPECT_EQ(nothing->waitingText().text, StringTable::localizedString("TIMEOUT_TEXT"));
+  EXPECT_FALSE(nothing->waitingText().isHtml);
+}
+
+// A configured failure text must not affect the stages before failure: they keep the string
+// table's texts and stay plain although the preference is set.
+TEST_F(ZubPresentationTest, OnlyTheConfiguredFailureTextIsHtml) {
+  const std::string configured = "<i>Gave up.</i>";
+  prefs_->setObject(configured, "kZub_Timeout_Text");
+  struct Case {
+    bool sent;  // false: only queued
+    double age;
+    int network;
+    Family family;
+  } cases[] = {
+      {true, 0, 1, Family::New},          {true, 3, 1, Family::Mid},
+      {true, 10, 1, Family::Old},         {true, 20, 1, Family::Failure},
+      {false, 10, 1, Family::SendingNew}, {false, 15, 1, Family::SendingOld},
+      {false, 0, 0, Family::Unreachable}, {false, 100, 0, Family::Unreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.sent ? "sent " : "queued ") << c.age
+                                    << " seconds ago, network " << c.network);
+    ZubNetworkStatus::setCurrent(c.network);
+    auto waiting = answer();
+    if (c.sent) {
+      waiting->setSent(nowSeconds() - c.age);
+    } else {
+      waiting->setQueued(nowSeconds() - c.age);
+    }
+    const ZubAnswer::WaitingText shown = waiting->waitingText();
+    if (c.family == Family::Failure) {
+      EXPECT_EQ(shown.text, configured);
+    } else {
+      EXPECT_TRUE(belongsTo(c.family, shown.text)) << shown.text;
+    }
+    EXPECT_EQ(shown.isHtml, c.family == Family::Failure);
+  }
 }
 
 TEST_F(ZubPresentationTest, TextsComeFromTheStringTable) {
